The look test that changes random bytes of the samples always draws the same bytes: the seed is fixed at 1 and each file gets 16 changes. Repeating it never tries anything new. Let whoever runs it choose the seed through the environment variable QUELLOR_LOOK_SEED and the number of changes per file through QUELLOR_LOOK_CHANGES. With neither set, the run must stay as it is today. A value that is not a whole number must fail the test. A failure must tell the seed, the number of changes, and the value written as well as its place, so that it can be repeated.

AgreesWithTheDecodingOfChangedFiles builds `std::mt19937 random(1)` and makes `kChanges`, that is 16, one-byte changes to each sample of up to 60'000 bytes. Both numbers are compiled in. With the same samples, every run therefore tests the same changed files, and a second run gives no new evidence. A fixed seed is right for routine runs, because a failure should not come and go. But a developer who has just touched a `look` function would like to search wider for an hour, and today that means changing the source and building again.

The failure text is the second weakness. It says " with another byte " and the place, but not which value was written there. That is tolerable while the sequence is fixed, since the value can be recovered by running the test under a debugger. Once the seed can vary, the missing value hurts more. The draws also depend on which samples exist and in what order they come, because one generator serves all files. On a machine with a different sample folder, the same seed can give a given file other changes. The place together with the value describes the damaged file independently of all that.

I want both numbers to come from the environment, with the present ones as defaults. Seeding from `std::random_device` would also give variety, but it would make the routine run unpredictable. GoogleTest has a random seed of its own, but it is tied to shuffling the tests and says nothing about the number of changes. Simply raising `kChanges` would slow everybody's run and still repeat itself. Environment variables need no change to the test's main function, and they work the same through a test runner.

A small helper, `numberFromEnvironment`, returns the default when the variable is unset and otherwise parses the text with `std::from_chars` into a `std::uint32_t`. It requires that the whole text is consumed. I prefer this to `std::stoul`, which accepts "-1" by wrapping it and "20x" by ignoring the tail. A mistyped setting that quietly became something else would let a developer believe in a search that never took place. So the helper throws `std::invalid_argument` with the variable's name and the text, and GoogleTest by default turns that exception into a failure of this test.

The results for some inputs make this concrete. With nothing set, the seed is 1 and the count is 16, as now. With QUELLOR_LOOK_SEED=7 and QUELLOR_LOOK_CHANGES=200, the present code still uses 1 and 16, while the new code seeds with 7 and makes 200 changes per file. With QUELLOR_LOOK_CHANGES=20x, the present code takes no notice, and the new code fails with "QUELLOR_LOOK_CHANGES is not a whole number: 20x". An empty value fails as well, and so does one too large for 32 bits.

A count of 0 is a whole number, so the helper lets it through. The loop then compares nothing, and `report` fails the test because it expects more than zero compared files. I need no separate check for that. A seed of 0 is an ordinary seed for `std::mt19937`.

The default run must keep its exact sequence, so the order of the two draws matters: first the place, then the value. I store the value in a local variable between the draw and the assignment, which keeps that order and lets the message use it. For a change that writes 37 at place 120, the message now contains " with another byte 120", and it will contain " with byte 120 set to 37". This wording is also accurate when the drawn value happens to equal the old one. `std::to_string` promotes the `std::uint8_t` to `int`, so it prints a number and not a character.

The seed and the count belong to the whole run, so I put them into one `SCOPED_TRACE` ahead of the loops. It appears only with failures, in the form in which the variables are set. The existing comparisons continue to pin down the behaviour. By hand, it is worth checking an unset run, a run with another seed, and a mistyped value. Another seed may uncover a real disagreement between a look and a decoding, and finding one is the purpose of the option.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +43,20 @@
   return files;
 }
 
+/// The whole number that the environment variable `name` holds, or `otherwise` where it is not set. Raises
+/// std::invalid_argument for any other text, lest a mistyped setting pass for a search that never took place.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t otherwise) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last)
+    throw std::invalid_argument(std::string(name) + " is not a whole number: " + text);
+  return number;
+}
+
 TEST(Look, AgreesWithTheDecodingOfEverySample) {
   Comparisons comparisons;
   for (const std::string& file : samplesUpTo(UINTMAX_MAX))
@@ -64,19 +83,26 @@
   report(comparisons);
 }
 
+/// The same changes in every run, unless QUELLOR_LOOK_SEED asks for others; QUELLOR_LOOK_CHANGES says how many are made
+/// to each file.
 TEST(Look, AgreesWithTheDecodingOfChangedFiles) {
-  constexpr int kChanges = 16;
-  std::mt19937 random(1);
+  const std::uint32_t seed = numberFromEnvironment("QUELLOR_LOOK_SEED", 1);
+  const std::uint32_t changes = numberFromEnvironment("QUELLOR_LOOK_CHANGES", 16);
+  SCOPED_TRACE("QUELLOR_LOOK_SEED=" + std::to_string(seed) + " QUELLOR_LOOK_CHANGES=" + std::to_string(changes));
+  std::mt19937 random(seed);
   Comparisons comparisons;
   for (const std::string& file : samplesUpTo(60'000)) {
     const Bytes content = contentOf(file);
     if (content.empty()) continue;
-    for (int change = 0; change < kChanges; ++change) {
+    for (std::uint32_t change = 0; change < changes; ++change) {
       Bytes changed = content;
       const std::size_t place = random() % changed.size();
-      changed[place] = static_cast<std::uint8_t>(random());
+      const auto value = static_cast<std::uint8_t>(random());
+      changed[place] = value;
       compareLook(
-          changed, [&] { return file + " with another byte " + std::to_string(place); }, comparisons);
+          changed,
+          [&] { return file + " with byte " + std::to_string(place) + " set to " + std::to_string(value); },
+          comparisons);
     }
   }
   report(comparisons);
